When the pull list takes in the older pull-list file, a series that the file names more than once becomes several favourites with the same online series id. An entry with no id, title or issues becomes an empty favourite.

The import should give one favourite per positive series id, at the place of its first entry. A repeated entry should supply a title, publisher, imprint or date period that is still missing, as well as issues not yet held, and the higher issue count should be kept. Empty entries should be left out. Series without an id should stay separate.

ImportPullList turns each entry it reads into a TSeriesMatch, fills in the values from the older element names and hands the match to AddMatch. It does not ask whether an earlier entry already stood for the same series. The comment above AddMatch speaks of a series that is refused, which could suggest that repeats are caught there. However, AddMatch refuses a match only when its unique id is already in the list, and that is not the online series id.

The consequence shows in GetFavourite. It walks the matches of the first search and returns the first series whose mQZSeriesID equals the requested id. A second favourite with the same id is therefore in the list but out of reach of a lookup by id. If the second entry has the publisher or the better issue count, whoever asks by id gets the poorer of the two.

The pull list tab depends on that lookup. It fetches the existing favourite through GetFavourite when it handles a series, and it has a while loop that keeps asking for the same id until nothing comes back. That loop probably copes with repeated favourites on removal, but it does nothing for the time before, when the user sees the same series twice.

The empty entry is a smaller fault in the same loop. An entry without id, title and issues still reaches AddMatch and becomes a favourite with nothing to show. It also counts in GetMatchCount, so LoadFromXml regards the list as filled and does not look at the older file again.

I want to solve this inside the import, before AddMatch. By then the older element names have been read into the match, so the id and title are final and the two cases are easy to tell apart. Making AddMatch itself compare series ids would be wrong, because it belongs to the general search framework and serves results that have nothing to do with favourites.

To find the earlier entry I use GetFavourite, because its rule that the first series with the id wins is exactly what the import needs. It also searches the first search of the list, which is the one that the import should be filling. The lookup is linear for each entry, so the import becomes quadratic in the number of series. A pull list is something a user picks by hand, so I prefer that to a separate table that must be kept in step. The comment in GetFavourite should say that the import now relies on the order.

Only a positive id identifies a series. Entries without an id all carry 0, so treating 0 as a key would fold unrelated series into one. Comparing title and publisher instead is tempting, but a publisher can restart a series under the same name, and nothing in such an entry settles whether two of them are the same run. They therefore stay separate favourites, as they are today.

When an entry repeats a series, the first one keeps its place and the values it has. Title, publisher, imprint and date period are taken from the repeated entry only where the first has none, and a text of mere white space counts as none. Letting the later entry overwrite them would make the result depend on which copy happens to be staler, and the file does not say which that is.

The issues need more care, because dropping the repeated entry would drop the issues loaded with it. Each issue of the repeated entry is copied with its ids and passed to AddIssueMatch, unless the favourite already holds an issue with the same positive mQZComicID. An issue without such an id cannot be compared this way, so it is taken over, and AddIssueMatch still refuses it if its unique id is already there. The row with kShowAllIssuesComicID is a placeholder of the add screen and no issue, so it is skipped.

The order within the merge matters as well. AddIssueMatch gives an added issue the id and title of the series, and its publisher when the issue has none. The texts must therefore be filled first, so that the copied issues receive the completed values. The issue count comes last: it is the largest of the two stored counts and GetIssueMatchCount, because joining two sets of issues can leave more issues in the favourite than either entry claimed.

Take a file with two entries for series 301, both titled "Night Harbour" and both without issues. The first has no publisher and an issue count of 2, the second has the publisher "Example Press" and a count of 3. At present both matches go to AddMatch and, with different unique ids, the list holds two favourites. GetFavourite(301) then returns the first, with an empty publisher and mIssueCount 2. With the change there is one favourite, and the same call returns "Example Press" and 3.

For the other case, take a file whose only entry has no content. Today it produces one favourite with id 0 and an empty title. Afterwards GetMatchCount stays at 0 and the import still succeeds. The older file is then looked at again at the next load, which costs one read and adds nothing, and the comment in LoadFromXml should say so. An entry that has a title but no id is not empty and is still imported, and so is an entry with an id but no title.

A saved favourites list that already holds a favourite returns from LoadFromXml before the import, so this path does not touch it. The XML that is written does not change either, since the merge only fills existing members of TSeriesMatch. No declaration has to change, because the merge needs only public members and can live in functions local to this source file.

Tests should pin down the repeated id with the values above, including GetMatchCount and the position of the favourite among its neighbours. One test should give the two entries overlapping issues and check that the shared comic id appears once and that the issue count covers the joined set. Another should import two series without an id and expect both to remain, and a last one should mix an empty entry with a valid one and expect only the valid one.

@@ -9,6 +9,8 @@
 #include "storage/cSection.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace ik::online;
 
@@ -91,6 +93,72 @@
     }
 }
 
+// --- Entries of the older pull list ---
+
+namespace {
+
+// An entry that names no series and holds no issues: as a favourite it would be an empty row.
+bool IsBlankEntry(const TSeriesMatch& entry)
+{
+    return entry.mQZSeriesID <= 0 && entry.mTitle.trimmed().isEmpty() && entry.GetIssueMatchCount() == 0;
+}
+
+void FillIfBlank(QString& text, const QString& other)
+{
+    if (text.trimmed().isEmpty())
+        text = other;
+}
+
+// Whether the series holds an issue with this online comic id. An issue without a positive id
+// cannot be told from others, so it never counts as held.
+bool HoldsComic(const TSeriesMatch& series, int comicID)
+{
+    const TComicIssueByIDSearch* issues = series.IssueSearch();
+    if (!issues || comicID <= 0)
+        return false;
+    const std::vector<TTesselMatch*>& matches = issues->Matches();
+    return std::any_of(matches.begin(), matches.end(), [comicID](const TTesselMatch* match) {
+        const auto* issue = dynamic_cast<const TIssueMatch*>(match);
+        return issue && issue->mQZComicID == comicID;
+    });
+}
+
+// Copies the issues that the series does not hold yet. They are copied and not moved, since the
+// repeated entry's own issue search owns them.
+void TakeMissingIssues(TSeriesMatch& series, const TSeriesMatch& repeated)
+{
+    const TComicIssueByIDSearch* issues = repeated.IssueSearch();
+    if (!issues)
+        return;
+    for (const TTesselMatch* match : issues->Matches()) {
+        const auto* issue = dynamic_cast<const TIssueMatch*>(match);
+        // The show-all-issues row is a placeholder of the add screen and no issue.
+        if (!issue || issue->mQZComicID == kShowAllIssuesComicID || HoldsComic(series, issue->mQZComicID))
+            continue;
+        std::unique_ptr<TTesselObject> object = issue->Copy(true);
+        if (auto* copy = dynamic_cast<TTesselMatch*>(object.get())) {
+            object.release();
+            series.AddIssueMatch(std::unique_ptr<TTesselMatch>(copy));
+        }
+    }
+}
+
+// Takes a repeated entry of the same series into the favourite made from the first one. What the
+// favourite already says is kept; the entry only supplies what is missing.
+void MergeRepeatedEntry(TSeriesMatch& series, const TSeriesMatch& repeated)
+{
+    // The texts come first: an added issue takes its title and publisher from the series.
+    FillIfBlank(series.mTitle, repeated.mTitle);
+    FillIfBlank(series.mPublisher, repeated.mPublisher);
+    FillIfBlank(series.mImprint, repeated.mImprint);
+    FillIfBlank(series.mDatePeriod, repeated.mDatePeriod);
+    TakeMissingIssues(series, repeated);
+    // The joined issues can be more than either entry counted.
+    series.mIssueCount = std::max({series.mIssueCount, repeated.mIssueCount, series.GetIssueMatchCount()});
+}
+
+} // namespace
+
 // --- TFavouritesList ---
 
 QString TFavouritesList::GetXmlFilePath() const
@@ -123,7 +191,8 @@
     if (!search)
         return nullptr;
     // The first series with this id is returned. Series imported without an id all carry 0, so
-    // asking for 0 finds just the first of them.
+    // asking for 0 finds just the first of them. ImportPullList relies on the order too: it takes
+    // a repeated entry into the series found here.
     for (TTesselMatch* match : search->Matches())
         if (auto* series = dynamic_cast<TSeriesMatch*>(match); series && series->mQZSeriesID == seriesID)
             return series;
@@ -142,7 +211,8 @@
     if (!loaded)
         return false;
     // One favourite is enough to skip the import, which keeps the older file from being merged in
-    // again at later loads.
+    // again at later loads. An older file with nothing but blank entries adds no favourite, so it
+    // is looked at again each time, to no effect.
     if (mList.front()->GetMatchCount() > 0)
         return true;
     // With an empty path the older list is looked for in the user's files folder. With a given
@@ -184,6 +254,16 @@
         series->mTitle = ChildText(element, QStringLiteral("seriesname"));
         series->mPublisher = ChildText(element, QStringLiteral("publisher"));
         series->mIssueCount = XmlIntegerOr(ChildText(element, QStringLiteral("issuecount")), 0);
+        if (IsBlankEntry(*series))
+            continue;
+        // AddMatch compares unique ids and not series ids, so a repeated series is caught here.
+        // Only a positive id tells that two entries mean the same series: those without one stay
+        // separate, even under the same title.
+        TSeriesMatch* earlier = series->mQZSeriesID > 0 ? GetFavourite(series->mQZSeriesID) : nullptr;
+        if (earlier) {
+            MergeRepeatedEntry(*earlier, *series);
+            continue;
+        }
         // The result is not looked at: a series that is refused is left out and the import goes on
         // with the next one.
         search->AddMatch(owned);
